Filling the shared named-colour list can silently produce an incomplete list. When an item cannot be stored, the failure is ignored and the remaining colours are still appended. The list then counts as built, so later panels reuse it with a colour missing. The shared list also stands half-filled while its swatches are still being made.

The list should receive its items only once they are all ready, and end up either whole or empty. A failure to store an item should raise a runtime error, so that a later panel can try again. Item order, skipped names and existing errors stay the same.

BuildNamedColorList returns early when sNamedColors already holds anything, and otherwise walks GetNamedColors and appends one wrapped swatch per colour straight into sNamedColors. The comment in its catch block states the intended rule: a list is whole or empty, so that the next panel tries again. The code keeps that rule only for failures that arrive as exceptions.

The gap is the Append call. Array operations in this framework report failure through an NVRESULT, where a negative value means failure, and the loop discards that value. If one append fails without throwing, the loop goes on to the next colour and the catch block never runs. The early return then makes the damage last, because it only asks whether GetCount is above 0 and cannot tell a short list from a finished one.

Take the table's 141 colours with no name claimed by a skin, and suppose the hundredth append returns a negative result. Today the loop carries on, the function returns normally with 140 items, and the next call leaves at the count check, so the missing colour stays missing until something empties the list. With the new code the hundredth append raises std::runtime_error while the items are still in a local list. sNamedColors still has a count of 0, and the next call starts again from the first colour.

The smallest remedy would be to test the result inside the existing loop and throw from there. That closes the silent failure, but the shared list would still grow item by item while colorizers and bitmaps are being made, and GetNamedColorList hands that same list to anyone who asks. I prefer to make the items in a list that nobody else holds and write to the shared one in a single AppendAll. I considered replacing the pointer instead of copying the items, but sNamedColors is const and panels hold on to the list object they were given, so the object has to remain the same one. Copying counted pointers shares the items, so the second list costs little and is gone when the function returns.

The catch block stays, but it now guards only the storing step. AppendAll can return a negative result or throw, and in either case the shared list has to be emptied before the exception leaves. Checking the result inside the try sends both outcomes through the same Clear and rethrow. Its comment needs new wording, since making the items no longer happens there.

The per-colour work moves over unchanged. FindOrCreate gets the same arguments, a name that a skin uses for its own colour is still skipped, and the order still follows the table. In the helper, the string type has to be spelled LColorizer::String, because the code there is outside the panel class. An invalid swatch size such as {0, 16} still raises from MakeSwatch at the first colour whose colorizer is obtained. The shared list has not been touched by then, just as in the present code, so there is nothing to clean up. If every name were claimed by a skin, the local list would be empty, and AppendAll would return a count of 0, which is not a failure.

For the error itself I use std::runtime_error from the standard library, which needs the stdexcept header. The result code does not say why storing failed, so a more specific type such as std::bad_alloc would claim too much. It is a new exception only where the present code carries on with a colour missing, and the build can already raise for a bad swatch size, so callers have to expect exceptions from it anyway.

Tests should pin down that a normal build gives the same items in the same order, that a second build leaves a filled list alone, and that a bad size raises and leaves a count of 0, after which a build with a valid size succeeds. A colour whose name a skin has claimed should still be absent without an error. The storing failure itself is hard to provoke without a test double for the array, so that path probably has to rest on review.

@@ -4,6 +4,8 @@
 #include "SkinEditor/NamedColors.h"
 #include "Utilities/Graphics/LBitmap.h"
 #include "Utilities/Graphics/LColorizer.h"
+
+#include <stdexcept>
 
 // The process's named-colour list: its holder, its building and the swatches of its items.
 namespace NV
@@ -13,8 +15,35 @@
 using NamedColorList = LColorizerColorSelectorPanel::NamedColorList;
 
 // The only process-wide reference to the named-colour list: made empty before any panel exists,
-// let go at exit.
+// let go at exit. It is filled in one step with finished items, so it is whole or empty.
 const RCPtr<NamedColorList> sNamedColors = NamedColorList::Create();
+
+// Raises when a list reports that it could not take what it was given.
+void RequireStored(NVRESULT result)
+{
+    if (result < 0)
+        throw std::runtime_error("The named colours cannot be stored.");
+}
+
+// The items of the named colours, in the table's order, in a list that nobody else holds yet.
+RCPtr<NamedColorList> MakeNamedColorItems(const SizeT<std::int32_t>& swatchSize)
+{
+    RCPtr<NamedColorList> items = NamedColorList::Create();
+    for (const NamedColor& named : GetNamedColors())
+    {
+        LColor colour;
+        colour.FromDWORD(named.argb);
+        const RCPtr<LColorizer> colorizer = LColorizer::FindOrCreate(
+            LColorizer::String(named.name), LColorizer::kSolid, colour, LColor(), 0, 0, 0, 0);
+        // A skin that gives one of the names to a colour of its own keeps it; that named
+        // colour is not offered, rather than every colour selector failing on it.
+        if (!colorizer)
+            continue;
+        const RCPtr<LBitmap> swatch = LColorizerColorSelectorPanel::MakeSwatch(colorizer, swatchSize);
+        RequireStored(items->Append(RCPtr<LTaggableObject>(LTaggableConstWrapper::Create(swatch))));
+    }
+    return items;
+}
 } // namespace
 
 RCPtr<LBitmap> LColorizerColorSelectorPanel::MakeSwatch(const ConstRCPtr<LColorizer>& colorizer,
@@ -32,25 +61,14 @@
 {
     if (!sNamedColors || sNamedColors->GetCount() > 0)
         return;
+    const RCPtr<NamedColorList> items = MakeNamedColorItems(swatchSize);
     try
     {
-        for (const NamedColor& named : GetNamedColors())
-        {
-            LColor colour;
-            colour.FromDWORD(named.argb);
-            const RCPtr<LColorizer> colorizer = LColorizer::FindOrCreate(
-                String(named.name), LColorizer::kSolid, colour, LColor(), 0, 0, 0, 0);
-            // A skin that gives one of the names to a colour of its own keeps it; that named
-            // colour is not offered, rather than every colour selector failing on it.
-            if (!colorizer)
-                continue;
-            const RCPtr<LBitmap> swatch = MakeSwatch(colorizer, swatchSize);
-            sNamedColors->Append(RCPtr<LTaggableObject>(LTaggableConstWrapper::Create(swatch)));
-        }
+        RequireStored(sNamedColors->AppendAll(*items));
     }
     catch (...)
     {
-        // A list is whole or empty, so that the next panel tries again.
+        // Storing may have stopped midway; an empty list lets the next panel try again.
         sNamedColors->Clear();
         throw;
     }
